When a type does not match its legacy table, the TypeDeserializer constructor throws with a text that says only that caching the members failed. It does not say which column is absent, or that the table itself is. The error for a member kind that no column can hold gives a bare number and no member. Please make these exceptions name the missing table, the missing columns together in one text of reasonable length, or the member and its kind. An unbounded sequence or an excess of fields met later may still be reported instead. Exception type, context and existing wording should stay.

The constructor runs a second pass over the type, in which cache_member_info builds the column name of each field and asks check_column_exists whether the table has it. If the column is absent, the callback returns DDS_RETCODE_ERROR and records nothing in callback_failure_. walk then finds a null message and falls back to the text of the pass, "cache members information for type". The one useful fact, the name of the column, is known in the callback and is dropped there.

Take a table Pose that has only the column pos$x, and a type with the fields pos.x, pos.y and pos.z. Today the pass ends at pos.y, and the exception carries just "cache members information for type". Under the new code its text reads "cache members information for type: columns missing from table Pose: pos$y, pos$z". The reader can compare that with the schema at once, without a debugger.

The smallest remedy would be to fill callback_failure_ for the first missing column and still return an error. I prefer to collect them, because the number of missing columns is itself a clue. One absent name suggests a renamed or added member, while a whole group suggests the wrong type or a collection that was stored in another way. With only the first name, someone who corrects the type would meet the next mismatch on the next attempt.

Collecting needs no new state in the class. callback_failure_ already has a std::string for the text, and its message pointer tells whether anything has been recorded so far. The first missing column therefore opens the text with the table's name, and each later one is appended after a comma. The callback then returns DDS_RETCODE_OK so that the pass goes on. A counter or a vector of names would have to be a data member, which means changing the header for something the existing structure can hold.

This changes what success means in walk. At present it returns as soon as DRT_DynamicType_get_matching_fields_v3 gives DDS_RETCODE_OK, and it looks at callback_failure_ only afterwards. If that order stayed, a pass that had merely collected missing columns would count as successful, and create_fields would go on to build columns that the table does not have. So walk has to keep the result, check callback_failure_.message first, and use the general text only when the result is an error that no callback described.

The list must have a limit. ServiceException cuts its text at 1,023 characters, and a type read against a wrong table could be missing thousands of columns. I close the list once the text reaches 700 characters, append "and possibly more", and return DDS_RETCODE_ERROR to end the pass. The remaining room takes the context, the words of the template and, for names of ordinary length, the last column. The wording is "possibly" because the field that fills the list may also be the last one. A very long column name can still be cut, which I accept.

If the table itself is absent, listing columns would mislead, since every one of them is missing for the same reason. SchemaCache::column_exists returns false for an unknown table too, so the callback cannot tell the two cases apart from that answer. SchemaCache also offers table_exists, and I ask it only after a column has not been found. The text is then "cache members information for type: there is no table Pose", and the pass ends at that field. A check in the constructor before the passes would also refuse a type that yields no fields, which the present check lets through, so I keep the question in the callback.

Going on after a missing column has one side effect. The pass can now reach a later field that is refused for another reason, such as the length of an unbounded sequence or a field beyond the column limit. Those refusals probably assign callback_failure_ afresh, so their text replaces the list. I leave it that way, because such a type cannot be read from any table that stores it element by element, whatever columns are missing. The caller still receives a ServiceException, only with the more fundamental reason. The comment on the callback should say so.

Continuing also means that entries are cached for fields whose column is missing. That is harmless: the constructor throws after the pass, so create_fields never sees those entries.

The other silent case is in create_fields. For a kind without a setter it throws "Unsupported member kind; kind = 19", which gives no hint about where in the type the member is. DDS_TCKind_toString turns the number into a name, and full_name already supplies the member's path. For a long double at pos.w the text becomes "Unsupported member kind; kind = 19 (DDS_TK_LONGDOUBLE), member = pos.w", followed by the same newline as before. DDS_TCKind_toString returns NULL for a value that is no kind, so in that case only the number is printed.

I keep the existing phrases at the start of the texts, with the same contexts and the same templates. A check that looks for "cache members information for type" or "Unsupported member kind; kind = 19" inside the message still finds it, and only a comparison with the complete old text would differ. The phrase for the pass moves into one constant, because the constructor and the callback now both need it and should not drift apart.

Tests should cover a table with two absent columns and expect both names in one exception. They should also cover a single absent column that is the last field, since that is the case where the pass itself returns DDS_RETCODE_OK and walk must throw all the same. Further cases are a table unknown to the SchemaCache, a type with enough absent columns to close the list, and a long double member whose path and kind name appear in the text. A matching table must still construct without an exception.

@@ -4,7 +4,8 @@
  * which char and octet collections were stored whole, a second caches an entry for each field
  * under those flags, and create_fields binds the entries to setter columns. When a row is read, a
  * setter gets its entry back through user_info, wraps the column's value and passes it to write. A
- * type that does not match the table fails in the constructor, while a value that the sample
+ * type that does not match the table fails in the constructor, whose exception names the missing
+ * table, the missing columns or the member of an unsupported kind, while a value that the sample
  * rejects makes the row unreadable.
  */
 #include "recorder/legacy/TypeDeserializer.hpp"
@@ -52,6 +53,24 @@
 // The most columns any SQLite table can have: each field of a type stored member by member has
 // one, so a walk past this many fields cannot succeed.
 constexpr std::size_t kMaxTableColumns = 32767;
+// What the second walk does, in the words of its failures.
+constexpr const char *kCacheMembers = "cache members information for type";
+// The list of missing columns is closed once its text has this many characters. An exception's
+// text is cut after 1,023, and the rest is room for the last name and the closing words.
+constexpr std::size_t kMissingColumnsText = 700;
+
+// Opens the list of missing columns; their names follow, separated by commas.
+std::string missing_columns_text(const std::string &table) {
+    return std::string(kCacheMembers) + ": columns missing from table " + table + ": ";
+}
+
+// The number of a member kind, followed by its name: 19 gives "19 (DDS_TK_LONGDOUBLE)". A value
+// that is no kind has no name and gives the number alone.
+std::string kind_text(DDS_TCKind kind) {
+    std::string text = std::to_string(kind);
+    const char *name = DDS_TCKind_toString(kind);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
 
 } // namespace
 
@@ -75,7 +94,7 @@
     // The order of the passes matters. This one only gathers flags, and the next walks with them,
     // so that collections kept in one column are met as one field rather than element by element.
     walk(get_compact_modes, 15, "detect compactness of char/octet collections");
-    walk(cache_member_info, compactness_flags_, "cache members information for type");
+    walk(cache_member_info, compactness_flags_, kCacheMembers);
     create_fields();
 }
 
@@ -87,16 +106,16 @@
     // Each pass counts from zero; otherwise the second would go on from the first one's total and
     // could reach the limit with a type that fits.
     fields_walked_ = 0;
-    if (DRT_DynamicType_get_matching_fields_v3(type_, "*", callback, flags, DDS_BOOLEAN_FALSE,
-                                               this) == DDS_RETCODE_OK)
-        return;
-    // A callback's own failure names itself better than the pass does.
+    DDS_ReturnCode_t result = DRT_DynamicType_get_matching_fields_v3(
+        type_, "*", callback, flags, DDS_BOOLEAN_FALSE, this);
+    // A callback's own failure names itself better than the pass does. It counts whatever the
+    // result is, because a walk that only collected missing columns ends with DDS_RETCODE_OK.
     if (callback_failure_.message != nullptr)
         throw apputils::ServiceException(callback_failure_.context, callback_failure_.message,
                                          callback_failure_.text.c_str());
-    // Reached when the walk itself failed or a callback returned an error without describing it,
-    // as cache_member_info does for a missing column.
-    throw apputils::ServiceException("TypeDeserializer", &QEL_LOG_ANY_FAILURE_s, failure);
+    // Here the walk itself failed, and no callback has described a failure.
+    if (result != DDS_RETCODE_OK)
+        throw apputils::ServiceException("TypeDeserializer", &QEL_LOG_ANY_FAILURE_s, failure);
 }
 
 // Returns true, with callback_failure_ filled in, when the walk is about to expand a sequence too
@@ -172,7 +191,9 @@
 }
 
 // Second pass: appends one entry for each field met, in walk order, which create_fields keeps for
-// the columns.
+// the columns. A missing column does not end the pass: callback_failure_ collects the names, and
+// walk throws them together. A field refused later for another reason replaces that list with its
+// own failure, since no table could hold such a type.
 DDS_ReturnCode_t TypeDeserializer::cache_member_info(void *handle, const char *path,
                                                      const DRT_DynamicTypeMemberInfo *info) {
     auto *self = static_cast<TypeDeserializer *>(handle);
@@ -190,8 +211,26 @@
     entry.column_name = path;
     member_name_to_column_name(entry.column_name);
     // Every field of the type must have its column.
-    return self->check_column_exists(self->table_name_, entry.column_name) ? DDS_RETCODE_OK
-                                                                           : DDS_RETCODE_ERROR;
+    if (self->check_column_exists(self->table_name_, entry.column_name))
+        return DDS_RETCODE_OK;
+    CallbackFailure &failure = self->callback_failure_;
+    // An unknown table has no columns at all, so a list of them would hide the actual cause.
+    if (!self->db_schema_cache_.table_exists(self->table_name_)) {
+        failure = {"TypeDeserializer", &QEL_LOG_ANY_FAILURE_s,
+                   std::string(kCacheMembers) + ": there is no table " + self->table_name_};
+        return DDS_RETCODE_ERROR;
+    }
+    if (failure.message == nullptr)
+        failure = {"TypeDeserializer", &QEL_LOG_ANY_FAILURE_s,
+                   missing_columns_text(self->table_name_)};
+    else
+        failure.text += ", ";
+    failure.text += entry.column_name;
+    if (failure.text.size() < kMissingColumnsText)
+        return DDS_RETCODE_OK;
+    // The list is full. Whether the remaining fields have their columns stays unknown.
+    failure.text += " and possibly more";
+    return DDS_RETCODE_ERROR;
 }
 
 namespace {
@@ -265,7 +304,9 @@
         else
             throw apputils::ServiceException(
                 "create_fields", &QEL_LOG_ANY_s,
-                ("Unsupported member kind; kind = " + std::to_string(kind) + "\n").c_str());
+                ("Unsupported member kind; kind = " + kind_text(kind) +
+                 ", member = " + full_name(entry) + "\n")
+                    .c_str());
         // The columns follow the order of the walk. An unsupported kind has already thrown above,
         // so a null column is never added.
         fields_.push_back(std::move(column));
